The Windows tests for replacing a held file judge an opened descriptor by its text alone, so they do not show that it is the file the path names. They also leave out a file that exists while both halves of a replacement lie beside it, and a whole replacement that belongs to a different file. Cover both cases, and check which name the opened file goes by. Also show that a replacement still running can complete while a reader has its new file open. A mistake here would hand readers stale or foreign content.

The tests around `OpenFileOrReplacement` decide whether the right file was opened by calling `ReadAll` and comparing a short text. In the cut-off case, the two halves hold "new" and "old", the open must yield "new", and the directory must then contain only `42.mds`. Those are good checks, but they say nothing about the link between the descriptor and the name. A descriptor on some other file with the same text would pass just as well.

That link matters because `kes/host_file.hpp` states that a replaced file may keep a name on Windows until its last handle closes, and that callers who must know whether a file is still current ask `PathNamesFile`. It compares device and file, which is exactly the question these tests leave open. I can therefore use a declared host function instead of inventing a way to read file identities inside the test.

The second need is a pair of missing situations. The contract of `OpenFileOrReplacement` is that it behaves as `OpenFile` does, and turns to a replacement only where the path names nothing. No test here whose lines I touch sets up a target that exists with both halves next to it. That state is plausible: a process dies between its two steps, and another writer then creates the file afresh. If the halves won in that state, a newer file would be lost to an older one.

For that case I write "current" to `42.mds`, place both halves beside it, and expect the open to return "current" from the file that `42.mds` names. With the contents used here, a wrong choice shows at once, because the halves hold "new" and "old". I run the case twice, once with `kDeadTag` and once with `OwnTag()`, since dead and running processes are probably handled by different branches. I do not assert what becomes of the leftover halves, because the contract makes no promise about them when the target exists.

The other situation is a complete pair that belongs to a different file. Both halves of `43.mds` lie in the directory and `42.mds` is opened. The result must be -1 with `ENOENT`, and both names must still be present, so the count is 2. Opening `43.mds` afterwards must then give "new" and leave only `43.mds`. This second open is the useful part: it proves that the pair was valid all along, so the first failure comes from the name and not from a badly formed pair.

These cases need the same two dot names that the cut-off test writes by hand. I prefer a small `WriteHalves` helper that takes the directory, the file name and the tag, and I use it in the cut-off test too, so that the naming scheme is not spelled out again in each new case. A second helper, `ExpectNamed`, joins the `PathNamesFile` check with the text comparison. Keeping the text comparison is deliberate, because identity alone would not show that the bytes are the expected ones.

The case of a replacement whose process still runs needs more care. Its lines check that the reader gets "new", that `42.mds` does not exist yet and that `fresh` is still there. They do not check that `old` is still there, although a replacement left to finish by itself should keep both halves. I add that count, and I check that the descriptor is the file named by `fresh`. I do not ask `PathNamesFile` about the empty target at that moment, since the descriptor's relation to `fresh` is the clearer statement.

From that state the test can also play the part of the running process. It renames `fresh` to the target with `RenameReplacing` while the reader's descriptor is still open, and then expects that same descriptor to be the file named by `42.mds`, still reading "new". This pins down something the text check cannot: the reader must not block the second step. It relies on the open sharing the file for renaming, which probably holds, because files opened through these calls are meant to be replaceable and removable while held.

The long-name test gains from the same idea. Today it shows that `held` reads "old" and `current` reads "newer" after the replacement. With the target path as input, `PathNamesFile` must now answer false for `held` and true for `current`. I also assert that `current` opened at all before using it, so that a failed open is reported as such and not as an empty text compared with "newer".

No existing expectation is loosened: the text check of the cut-off test moves into `ExpectNamed`, and its directory listing stays as it is. The comment at the head of the file describes what the tests cover, so it has to mention that halves never stand in for a file that is there or for a file other than their own. In the new tests the scratch directory is declared before the descriptor, so the descriptor closes before the directory is removed, which matters on Windows.

@@ -2,7 +2,8 @@
 // goes in two steps (the target moved aside, the new file renamed in): a
 // reader that finds the path empty reads the new file, one cut off by the
 // death of its process is finished by the next open, and what is not half
-// of such a replacement is never taken for the file.
+// of such a replacement is never taken for the file. Nor do the halves of
+// one stand in for a file that is there, or for a file other than their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,20 @@
     return tag;
 }
 
+// Leaves `dir` as a replacement of `name` has it between its two steps: the
+// new file and the old one under dot names with the tag of its process.
+void WriteHalves(const kes_test::ScratchDir &dir, const std::string &name,
+                 const std::string &tag) {
+    WriteText(dir / (".korvo-new-" + name + "~" + tag), "new");
+    WriteText(dir / (".korvo-removed-" + name + "~" + tag), "old");
+}
+
+// Expects `fd` to be the file that `path` names and to hold `text`.
+void ExpectNamed(const std::string &path, int fd, const std::string &text) {
+    EXPECT_TRUE(PathNamesFile(path.c_str(), fd)) << path;
+    EXPECT_EQ(ReadAll(fd), text);
+}
+
 std::set<std::string> Names(const std::string &dir) {
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -43,12 +58,40 @@
 
 TEST(HostReplace, AReplacementCutOffBetweenItsStepsIsFinishedByTheNextOpen) {
     kes_test::ScratchDir dir;
-    WriteText(dir / (".korvo-new-42.mds~" + kDeadTag), "new");
-    WriteText(dir / (".korvo-removed-42.mds~" + kDeadTag), "old");
+    WriteHalves(dir, "42.mds", kDeadTag);
     const UniqueFd fd(OpenFileOrReplacement((dir / "42.mds").c_str(), kOpenRead));
     ASSERT_TRUE(fd);
-    EXPECT_EQ(ReadAll(fd.get()), "new");
+    ExpectNamed(dir / "42.mds", fd.get(), "new");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"42.mds"});
+}
+
+TEST(HostReplace, AFileThatIsThereIsOpenedWhateverHalvesLieBesideIt) {
+    // Halves of a process that is gone, then of one that runs.
+    for (const std::string &tag : {kDeadTag, OwnTag()}) {
+        SCOPED_TRACE(tag);
+        kes_test::ScratchDir dir;
+        const std::string target = dir / "42.mds";
+        WriteText(target, "current");
+        WriteHalves(dir, "42.mds", tag);
+        const UniqueFd fd(OpenFileOrReplacement(target.c_str(), kOpenRead));
+        ASSERT_TRUE(fd);
+        ExpectNamed(target, fd.get(), "current");
+    }
+}
+
+TEST(HostReplace, TheHalvesOfAnotherFileWaitForTheOpenOfThatFile) {
+    kes_test::ScratchDir dir;
+    const std::string other = dir / "43.mds";
+    WriteHalves(dir, "43.mds", kDeadTag);
+    errno = 0;
+    EXPECT_EQ(OpenFileOrReplacement((dir / "42.mds").c_str(), kOpenRead), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+
+    const UniqueFd fd(OpenFileOrReplacement(other.c_str(), kOpenRead));
+    ASSERT_TRUE(fd);
+    ExpectNamed(other, fd.get(), "new");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"43.mds"});
 }
 
 TEST(HostReplace, OnlyBothHalvesOfAReplacementStandForTheFile) {
@@ -78,6 +121,13 @@
     EXPECT_EQ(ReadAll(fd.get()), "new");
     EXPECT_EQ(Names(dir.path()).count("42.mds"), 0u);
     EXPECT_EQ(Names(dir.path()).count(fresh), 1u);
+    EXPECT_EQ(Names(dir.path()).count(old), 1u);
+    ExpectNamed(dir / fresh, fd.get(), "new");
+
+    // The reader does not hold up the second step, and the file it has open
+    // is then the one that the path names.
+    ASSERT_TRUE(RenameReplacing((dir / fresh).c_str(), target.c_str()));
+    ExpectNamed(target, fd.get(), "new");
 }
 
 TEST(HostReplace, AHeldFileWhoseNameLeavesNoRoomBesideItIsStillReplaced) {
@@ -89,8 +139,10 @@
     WriteText(dir / "new", "newer");
     ASSERT_TRUE(RenameReplacing((dir / "new").c_str(), target.c_str()));
     EXPECT_EQ(ReadAll(held.get()), "old");
+    EXPECT_FALSE(PathNamesFile(target.c_str(), held.get()));
     const UniqueFd current(OpenFileOrReplacement(target.c_str(), kOpenRead));
-    EXPECT_EQ(ReadAll(current.get()), "newer");
+    ASSERT_TRUE(current);
+    ExpectNamed(target, current.get(), "newer");
 }
 
 }  // namespace
